When DISPLAY names a reachable X server, enumeration and close requests always go to that server, so work on a simulated desktop can close windows of the real one. When the server is out of reach, they silently fall back to the simulated records. Let the environment variable TAMREL_DESKTOP decide: `records` uses only the simulated desktop, `x11` uses only the X server, and `auto`, empty or unset keeps today's behaviour. Ignore case, and treat any other value as `records`. With `x11` and no server, enumeration is empty and a close request returns 21. Window creation keeps working on the records under every value.

Both enumWindows and postCloseMessage decide which desktop they act on in the same way. If x11::displaySet() is true they ask the X server, and if the server gives a result they return it. Only when the result is nullopt, or when DISPLAY is unset, do they look at the record files. The caller has no say in this, and neither does the person who starts the program, except by changing DISPLAY itself.

That is awkward in two opposite situations. The first is a developer who works inside a graphical session and points the system root at a scratch folder. The records live in that folder, but DISPLAY is set for the whole session, so enumeration returns the windows of the real desktop. The appshutdown module loops over enumWindows and calls postCloseMessage on windows it finds there, so a trial run can ask the developer's own programs to close.

The second situation is a program that is meant to act on a real X desktop while the server is down. Both functions then fall back to the records without a sign. The module discards the return value of postCloseMessage, but a caller that does check it cannot tell a request the server took from a marker file that nobody on the X side will ever read.

Take a reachable server and a root that holds records 1 and 2. Today enumWindows returns the server's windows and neither record. A call of postCloseMessage(2) is answered by the server, which gives 2 for a window it does not know, and no marker appears for record 2. With TAMREL_DESKTOP set to records, enumWindows returns records 1 and 2, and postCloseMessage(2) leaves the marker and returns 0, without any call into x11.

Now take a DISPLAY whose server cannot be reached, with record 2 present. Today postCloseMessage(2) gets nullopt from the X side, finds the record, writes the marker and returns 0. With TAMREL_DESKTOP set to x11 the same call returns kErrorNotReady, which is 21, and writes nothing. I prefer 21 to kErrorFileNotFound, because the window may well exist on a server that is merely out of reach, and "not found" would claim knowledge we do not have.

An environment variable suits this better than a parameter. The signatures in the header are used by other modules and by the tests, and the choice belongs to the run rather than to a single call. The system root is already chosen through TAMREL_ROOT, which is read on every call so that a test can switch roots. I read TAMREL_DESKTOP on every call for the same reason and cache nothing.

Telling people to unset DISPLAY would cover part of the first situation, but it also takes the display away from every child process that needs one. It does nothing for the second situation, because without a display the functions still use the records. Mixing both desktops in one list is no answer either, since record ids and X window ids are separate number ranges and an id could then mean two windows.

The values need a rule for the unexpected. An unset or empty variable means auto, so existing setups see exactly the present order. Case does not matter, and equalsIgnoreCase from the text header already does that comparison. A value that is none of the three could fall back to auto, but then someone who types "record" would reach the real desktop by accident. I let it mean records, where the worst outcome is a marker file under the system root.

To make the choice readable, the code that lists the record files moves out of enumWindows into a helper, readRecords, and the code that writes the marker moves out of postCloseMessage into markForClose. Their bodies stay as they are, including the sort by id and the check that the record exists. The two public functions are then left with nothing but the decision about which desktop to use.

With x11 chosen, enumWindows has no way to report an error, because it returns a plain vector. An empty list is the honest result when the server does not answer, and a caller that loops over it simply does nothing. I can call x11::enumWindows there without asking displaySet first, since it is documented to give nullopt when DISPLAY is unset as well. The same holds for x11::postCloseMessage, so value_or is enough.

There is one less obvious dependency. createWindow uses enumWindows to guess the first free number, one past the highest listed id. If x11 is chosen and the server is down, that list is empty, so the search would start at 1. With records 3 and 7 present the new window would get 1 instead of 8, which breaks the promise that windows are listed in creation order. It would also spend its limited number of attempts on taken ids in a crowded folder.

So createWindow reads the records directly when x11 is chosen, and 3 and 7 again lead to 8. For auto I keep enumWindows as the source of the hint, although with a reachable server it supplies X ids. Changing that would alter the ids that callers get today, which is a separate question. With records chosen, enumWindows already returns the records, so nothing special is needed. In all cases link() still settles the actual id, so the hint cannot cause a clash.

The functions that look for a pending marker should need no change, since the header says that everything apart from enumWindows and postCloseMessage works on the simulated desktop anyway. The header's description of the X server taking precedence remains true for the default, though it could mention the variable at some later point. The comment at the top of this source has to name the three settings now, because its sentence about trying X11 first no longer covers every case.

Tests should pin the choice from outside. With DISPLAY naming a server that does not exist, records should list a created window and let a close request leave its marker, while x11 should give an empty list and 21, with closeMessagePending still false. Creating two windows under x11 should give rising ids. An unknown value should behave like records, and an unset variable should keep the present fallback. Each test has to restore the variable afterwards, because it is process-wide.

@@ -3,7 +3,9 @@
  * marker file for a requested close. Creation publishes a finished file under a free number, and
  * enumeration reads those files back. Posting a close leaves the marker, which the waiting side
  * polls for, and destruction clears both. When a display is set, enumeration and close requests
- * try X11 first and use the files only if that gives no result.
+ * try X11 first and use the files only if that gives no result. TAMREL_DESKTOP can change that
+ * order: "records" keeps both to the files and "x11" keeps both to the X server, while "auto",
+ * empty or unset leaves it as it is. Creation, waiting and destruction use the files in any case.
  */
 #include "platform/service/windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop that enumeration and close requests act on.
+enum class Desktop {
+  kAuto,     // the X server if it can be reached, else the records
+  kX11,      // the X server alone
+  kRecords,  // the records alone
+};
+
+// Read from TAMREL_DESKTOP on every call, as the system root is from its variable, so a test can
+// switch desktops.
+Desktop desktopChoice() {
+  const char* const value = std::getenv("TAMREL_DESKTOP");
+  if (!value || !*value || equalsIgnoreCase(value, "auto")) return Desktop::kAuto;
+  if (equalsIgnoreCase(value, "x11")) return Desktop::kX11;
+  // An unknown value ends here as well as "records", so that a misspelt one does not reach the
+  // windows of a real desktop.
+  return Desktop::kRecords;
+}
 
 fs::path windowsDir() {
   const fs::path dir = systemRoot() / "windows";
@@ -64,6 +85,30 @@
   return true;
 }
 
+// The windows of the simulated desktop, sorted by id.
+std::vector<Window> readRecords() {
+  std::vector<Window> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(windowsDir(), ec)) {
+    if (e.path().extension() != ".win") continue;
+    Window w;
+    // A record destroyed since the directory was listed fails to open and is left out.
+    if (parse(e.path(), w)) out.push_back(std::move(w));
+  }
+  std::sort(out.begin(), out.end(), [](const Window& a, const Window& b) { return a.id < b.id; });
+  return out;
+}
+
+// Leaves the close marker for a window of the simulated desktop.
+ErrorCode markForClose(std::uint64_t id) {
+  std::error_code ec;
+  if (!fs::exists(recordPath(id), ec)) return kErrorFileNotFound;
+  // Repeated requests only add lines to the same marker; what counts is that the file exists.
+  std::ofstream out(closePath(id), std::ios::app);
+  out << "close\n";
+  return out.flush() ? kErrorSuccess : kErrorGenFailure;
+}
+
 }  // namespace
 
 ErrorCode createWindow(Window& w) {
@@ -87,7 +132,10 @@
   // Starts one past the highest listed id: with 3 and 7 present, 8 is tried first. The list is
   // only a hint, as another creator may take that number before the link.
   std::uint64_t next = 1;
-  for (const auto& w2 : enumWindows()) next = std::max(next, w2.id + 1);
+  // With the X server chosen alone, enumWindows leaves the records out even when the server cannot
+  // be reached, so they are read directly.
+  const auto listed = desktopChoice() == Desktop::kX11 ? readRecords() : enumWindows();
+  for (const auto& w2 : listed) next = std::max(next, w2.id + 1);
   // link() fails on an existing name, so two creators never share an id.
   for (int tries = 0; tries < 10000; ++tries, ++next) {
     if (::link(temp.c_str(), recordPath(next).c_str()) == 0) {
@@ -115,29 +163,24 @@
 }
 
 std::vector<Window> enumWindows() {
-  if (x11::displaySet())
+  const Desktop desktop = desktopChoice();
+  if (desktop == Desktop::kX11) {
+    // The result has no room for an error, so a server out of reach gives an empty list.
+    auto x = x11::enumWindows();
+    return x ? std::move(*x) : std::vector<Window>{};
+  }
+  if (desktop == Desktop::kAuto && x11::displaySet())
     if (auto x = x11::enumWindows()) return std::move(*x);
-  std::vector<Window> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(windowsDir(), ec)) {
-    if (e.path().extension() != ".win") continue;
-    Window w;
-    // A record destroyed since the directory was listed fails to open and is left out.
-    if (parse(e.path(), w)) out.push_back(std::move(w));
-  }
-  std::sort(out.begin(), out.end(), [](const Window& a, const Window& b) { return a.id < b.id; });
-  return out;
+  return readRecords();
 }
 
 ErrorCode postCloseMessage(std::uint64_t id) {
-  if (x11::displaySet())
+  const Desktop desktop = desktopChoice();
+  // The window may exist on a server out of reach, so that case is not reported as "not found".
+  if (desktop == Desktop::kX11) return x11::postCloseMessage(id).value_or(kErrorNotReady);
+  if (desktop == Desktop::kAuto && x11::displaySet())
     if (auto x = x11::postCloseMessage(id)) return *x;
-  std::error_code ec;
-  if (!fs::exists(recordPath(id), ec)) return kErrorFileNotFound;
-  // Repeated requests only add lines to the same marker; what counts is that the file exists.
-  std::ofstream out(closePath(id), std::ios::app);
-  out << "close\n";
-  return out.flush() ? kErrorSuccess : kErrorGenFailure;
+  return markForClose(id);
 }
 
 // Looking does not consume the request, so it stays pending until destroyWindow removes the
